Let the user choose the folder in which the program keeps its settings and the files beside them. Today that folder is always the platform's generic configuration location, so a second setup cannot run beside the usual one without moving the configuration of other programs too. An environment variable, named as the application name followed by `_CONFIG_DIR`, should select another folder, which is created if missing. It should accept an absolute path or one starting with `~/`, or `~` alone. Any other relative path should be ignored, and without the variable the paths must stay as they are.

`besideSettings` builds its result from one source, `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)`, followed by a slash and the file name. `defaultFilePath` goes through the same function, so the default settings file lands in that folder as well. The only way to move it from outside is to change what Qt considers the generic configuration location. On Linux that means `XDG_CONFIG_HOME`, which is shared with every other program and library in the process that respects it. That is too broad for someone who only wants a separate set of settings for this program.

The store's constructor already takes an explicit file path, but passing one would not solve this. I know that the journal path in `main.cpp` and the mark file path in `MarkFile.cpp` are both obtained from `besideSettings`. If only the settings file moved, two setups would still share a journal and marks. The choice therefore belongs in `besideSettings`, where it applies to the settings default and to both of those files at once, and no caller has to change.

An environment variable suits a static function that has no object and no parsed command line to consult. I derive its name from `kApplication` plus a `_CONFIG_DIR` suffix, because `defaultFilePath` already derives the settings file name from the same constant. That keeps the variable specific to this program without a second spelling of the application name. A new helper, `chosenFolder`, reads it and returns an empty string when the standard location should apply. `besideSettings` then has one simple condition, and its existing return statement still serves the default case.

The value needs some interpretation. A shell normally expands `~` before the program sees it, but a desktop entry can pass it through literally, so I replace a leading `~` with `QDir::homePath()` when it stands alone or is followed by a slash. A form such as `~other/x` is not expanded and counts as relative. I ignore relative paths instead of resolving them, because resolution would depend on the working directory, and the same configuration would then yield different settings depending on where the program is started.

For example, take a home directory of `/home/user`, a generic location of `/home/user/.config`, and a variable set to `~/second`. The present lines return `/home/user/.config/marks.json` for the file name `marks.json`, since nothing reads the variable. The new lines expand the value to `/home/user/second` and return `/home/user/second/marks.json`. With the variable set to `second`, `chosenFolder` returns an empty string and the result is again `/home/user/.config/marks.json`, just as it is with the variable unset or empty.

I clean the path with `QDir::cleanPath`, so `/srv/second/` and `/srv/second` give the same result. Joining through `QDir::filePath` also handles the root folder properly, where appending a slash by hand would produce two. The default branch keeps its present concatenation, so the strings it returns do not change at all.

The standard folder usually exists already, while a newly chosen one often does not. Writing the settings probably creates the parent folder, but whether the journal and mark file code does the same still has to be checked. I therefore create the chosen folder in `besideSettings` before returning a path inside it. If creation fails, I still return the chosen path. Falling back silently would mix the second setup into the usual one, which is exactly what the user asked to avoid.

A test should set the variable to a missing folder inside a temporary directory, call `besideSettings`, and check both the returned path and that the folder now exists. Further cases should cover a trailing slash, `~` alone, `~/second`, a plain relative value and an empty value. With the variable unset, the result must equal the generic location plus a slash and the file name. Since the environment belongs to the whole process, each test has to restore the variable afterwards.

@@ -1,5 +1,6 @@
 #include "platform/QtSettingsStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,9 +13,28 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Appended to the application name, this gives the environment variable that names another
+// folder for the settings and the files beside them. It lets a second setup run next to the
+// usual one without moving the configuration of other programs.
+constexpr char kFolderVariableSuffix[] = "_CONFIG_DIR";
+
 QString defaultFilePath() {
     return QtSettingsStore::besideSettings(QLatin1String(QtSettingsStore::kApplication) +
                                            QLatin1String(".ini"));
+}
+
+// The folder chosen through the environment, or an empty string when the standard one applies.
+// A leading "~" stands for the home folder: a shell expands it, but a desktop entry may hand it
+// over as it is. Any other relative path is ignored, since it would name a different folder for
+// each directory the program is started from.
+QString chosenFolder() {
+    const QByteArray variable = QByteArray(QtSettingsStore::kApplication) + kFolderVariableSuffix;
+    QString folder = qEnvironmentVariable(variable.constData());
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return {};
+    return QDir::cleanPath(folder);
 }
 
 // Makes the file private before anything is written into it, so the password never sits in a
@@ -37,6 +57,14 @@
 } // namespace
 
 QString QtSettingsStore::besideSettings(const QString &fileName) {
+    const QString folder = chosenFolder();
+    if (!folder.isEmpty()) {
+        // Unlike the standard folder, a chosen one may well not exist yet, and a caller may open
+        // the path without creating it. Should creating it fail, the path still points there:
+        // falling back to the standard folder would mix the two setups.
+        QDir().mkpath(folder);
+        return QDir(folder).filePath(fileName);
+    }
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QLatin1Char('/') + fileName;
 }
